Storing the registry replaces its file with a new one, and the new file does not take over the old one's attributes. A registry file that was set to 0644 or shared with a group comes back as 0600 in the storing user's default group, and attributes that users attached to it are lost. A store should keep the permissions of the file it replaces and, where the system allows, its owner, group and, on Linux, its user extended attributes. Being unable to keep one of these must not make the store fail. A first store stays as it is.

StoreRegistryFileText writes the text to a temporary file and renames it over the target. The temporary comes from mkstemp, which creates it with mode 0600 and owned by the calling process. The rename puts that inode in place of the old one, so everything recorded on the old inode except its name is gone after the store. The text is safe, but the file's attributes are reset without any notice.

The target's attributes are looked at once today, and only to decide. MayReplace calls lstat, checks that the file is regular and has some write bit, asks access for W_OK, and then drops the stat result. The information I need is therefore already fetched at the right moment, before the temporary exists. It only has to get out of the function.

This matters because a store is a routine event. RegCloseKey stores the hive whenever the key was written to, so somebody who runs chmod 0644 on the file so that a backup job or another account can read it loses that setting the next time the program saves. Nothing tells them, because the store succeeds.

The simplest way to keep the attributes would be to write into the existing file in place. I reject that, because the temporary and the rename exist so that a failed store leaves the previous file whole. So the new file has to receive the old one's attributes before it takes over the name.

I let MayReplace fill a std::optional<struct stat> that stays empty when lstat reports ENOENT. That separates the two cases that both return true today: nothing there, and a regular writable file. The conditions themselves stay the same, only inverted into an early return. A second lstat in the store would also work, but it could see a different file from the one that was approved.

The copying goes into a new function, KeepAttributes, which the store calls after the text is written and before the fsync. Before the fsync, because the mode and owner should be as durable as the text they belong to. After the write, because until then the file keeps the private 0600 that mkstemp gave it. When the write failed, the call is skipped, since the temporary is about to be unlinked anyway.

Take a target with mode 0644, owned by the user who runs the program. Today MayReplace returns true, the temporary is 0600, and after the rename the target is 0600. With the new lines, previous holds the stat, fchown with the same owner and group normally succeeds, mode is 0644, and fchmod sets it before the rename. The target is then 0644 with the new text.

Ownership needs more care, because an ordinary process may not give a file away. I first try fchown with both the old owner and the old group, which works when they are already right or when the process is privileged. If that fails, I try the group alone, which the owner of a file may set to any group they belong to. The fchown comes before the fchmod, so the mode is the last thing decided and can depend on what the ownership calls achieved.

If even the group cannot be kept, copying the group bits as they are would grant them to a different group than the one they were meant for. In that case I give the group exactly what everybody else has. For an old mode of 0664, the group bits are cleared to leave 0604, and the others' read bit shifted by three gives 0644. For 0640, the result is 0600, which is what the store produces today.

There is a trap when the owner changes. Suppose the old file belongs to somebody else with mode 0460 and we may write it through its group. If we became the owner and copied 0460 literally, we would be judged by the owner bits, which lack write, and the W_OK check in MayReplace would refuse the next store. Today the file simply ends up 0600 and later stores work. So whenever the first fchown fails, I add S_IRUSR and S_IWUSR; with the group kept, 0460 becomes 0660.

User extended attributes are lost for the same reason, so they belong to the same change. On Linux I list the names on the old path, keep those that start with "user.", and set each value on the temporary's descriptor. I leave the other namespaces alone: they carry access control and security labels, and copying an access list could undo the group handling above. Buffers of 65536 bytes are enough, because that is the kernel's limit for a name list and for a value. The l variants take the path, so the old file needs no descriptor of its own. Other systems have different signatures for these calls, so there the function is empty.

None of these steps may fail the store. A false result reaches the caller as ERROR_WRITE_FAULT, and the user's settings would go unsaved only because a file system has no permissions or no extended attributes. SyncFolder already takes the same view of a folder that cannot be synced. A failed fchmod leaves the mode the temporary already has, so the text is still stored. KeepAttributes therefore returns nothing, and the value of ok depends on the same conditions as before.

A first store does not change. With no previous file the optional is empty, KeepAttributes is not called, and the file keeps mkstemp's 0600. Making it follow the umask instead would be a separate decision about how private a fresh registry file ought to be. The signatures that the rest of the program uses stay as they are, since MayReplace is internal to this file.

Tests should pin down the mode first: set the file to 0640, store new text, and expect both the new text and 0640. A store to a path without a file should give 0600, and a store that fails through StoreFault::kRename should leave the old file's text and mode alone. A test for a user attribute has to skip itself where setting one on the original file fails. The ownership fallbacks need a second account or a foreign group, so they are probably better checked by hand than in the ordinary test run.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -61,6 +64,8 @@
 int CreateTemporary(const std::string& path, std::string& tempPath) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = TemporaryPrefix(path) + std::string(kTemporaryPattern);
+    // Mode 0600; a store that replaces a file sets the final mode with
+    // KeepAttributes once the text is written.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return -1;
     struct stat info {};
@@ -111,12 +116,17 @@
 }
 
 // A file that is not a regular one, or that its owner made read-only, is
-// never replaced.
-bool MayReplace(const std::string& path) {
+// never replaced. `previous` receives the status of the file that will be
+// replaced, and is left empty when there is none.
+bool MayReplace(const std::string& path, std::optional<struct stat>& previous) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-         ::access(path.c_str(), W_OK) == 0;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+      ::access(path.c_str(), W_OK) != 0) {
+    return false;
+  }
+  previous = info;
+  return true;
 }
 
 // Some file systems cannot sync a folder (they say so with EINVAL); the
@@ -124,6 +134,53 @@
 void SyncFolder(const std::string& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+#if defined(__linux__)
+// The kernel's limit for a list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users set on the file at `path` to
+// `fd`. The other namespaces hold access lists and security labels, which
+// are the system's to assign.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file `fd` the attributes of the file at `path` that it is
+// about to replace, as far as the system lets us: a file system without
+// them, or an owner we cannot set, is no reason to lose the text.
+void KeepAttributes(const std::string& path, const struct stat& previous, int fd) {
+  CopyUserAttributes(path, fd);
+  mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (::fchown(fd, previous.st_uid, previous.st_gid) != 0) {
+    // The file stays ours, so the owner's bits now apply to us: the next
+    // load and store need both of these.
+    mode |= S_IRUSR | S_IWUSR;
+    if (::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+      // The group's bits were meant for another group: this one gets what
+      // everybody has.
+      mode &= S_IRWXU | S_IRWXO;
+      mode |= (mode & S_IRWXO) << 3;
+    }
+  }
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -169,7 +226,8 @@
 
 bool StoreRegistryFileText(const std::string& path, std::string_view text) {
   const std::string target = FollowLinks(path);
-  if (!MayReplace(target)) return false;
+  std::optional<struct stat> previous;
+  if (!MayReplace(target, previous)) return false;
   RemoveStaleTemporaries(target);
   std::string tempPath;
   Descriptor temp(CreateTemporary(target, tempPath));
@@ -181,6 +239,8 @@
   } else {
     ok = WriteAll(temp.get(), text);
   }
+  // Before the sync, so that the attributes are as durable as the text.
+  if (ok && previous) KeepAttributes(target, *previous, temp.get());
   ok = ok && gStoreFault != StoreFault::kSyncFile && ::fsync(temp.get()) == 0;
   // Renamed while still open and locked, so no other store removes it first.
   ok = ok && gStoreFault != StoreFault::kRename && ::rename(tempPath.c_str(), target.c_str()) == 0;
